The focus ring loses a side when a slider's handle stands at the end of its slider, or when a check box's or radio button's title reaches the widget's edge. The whole ring should show there, so that keyboard focus stays clear.

drawFocusRing paints its two pixels inside the rectangle it receives, so that a control's own clip never cuts the ring. Two callers in the style defeat this by enlarging the rectangle first. The slider branch grows the handle's rectangle by two pixels on each side, and PE_FrameFocusRect grows the title of a check box or radio button by two pixels at the sides and one above and below. Neither checks whether the widget has that much room, so a line of the ring can land outside the widget, where it is clipped.

Take a horizontal slider 200 wide with its handle from 0 to 14. The ring rectangle now runs from -2 to 16, so its left line covers -2 to 0 and is lost. Limited to the slider's rectangle, it runs from 0 to 16, and the left line covers 0 to 2. A handle from 100 to 114 still gets a ring from 98 to 116. Likewise, a focus rectangle from 20 to 90 in a check box 90 wide now grows to 92, which puts the right line at 90 to 92. With the limit it ends at 90, and the line covers 88 to 90.

I intersect the grown rectangle with the widget's bounds instead of dropping the growth, because the growth keeps the ring clear of the handle and the text wherever there is room. The cost is that the ring overlaps the outer pixels of the handle, or sits closer to the title, on a side without room. A partly covered handle is better than a missing side, but the comment saying that the ring never covers the handle has to change.

For PE_FrameFocusRect I apply the limit only when the widget is a button. Other widgets, and calls without a widget, keep their present rectangle, since an item view probably passes rows that are partly scrolled out, and a ring closed at the view's edge would misstate their extent. A test should look for focusRingColor just inside the slider's edge with the handle at its minimum and at its maximum, and check that a handle in mid-travel keeps its ring outside.

@@ -174,10 +174,15 @@
         // A null widget or one that is not a button fails the first cast and takes the other
         // branch. There the rectangle grows by two pixels at the sides and one above and below,
         // because the ring is drawn inward and would otherwise crowd the text.
-        if (button && !qobject_cast<const QCheckBox*>(widget) && !qobject_cast<const QRadioButton*>(widget))
+        if (button && !qobject_cast<const QCheckBox*>(widget) && !qobject_cast<const QRadioButton*>(widget)) {
             rect = widget->rect();
-        else
+        } else {
             rect.adjust(-2, -1, 2, 1);
+            // A title can reach the edge of its check box or radio button. The ring stops there,
+            // or the widget's clip would cut that side off.
+            if (button)
+                rect = rect.intersected(widget->rect());
+        }
         drawFocusRing(painter, rect, option->palette);
         return;
     }
@@ -226,8 +231,11 @@
                 const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
                 // The rectangle grows by two pixels and the ring is drawn just inside it, so it
                 // surrounds the handle without covering it. A handle from 100 to 114 gets ring
-                // pixels at 98 to 100 and 114 to 116.
-                drawFocusRing(painter, QRectF(handle).adjusted(-2, -2, 2, 2), option->palette, 4);
+                // pixels at 98 to 100 and 114 to 116. Where the slider has no room for that, the
+                // ring stops at its edge and overlaps the handle, or the clip would cut it: a
+                // handle from 0 to 14 gets ring pixels at 0 to 2 and 14 to 16.
+                const QRectF ring = QRectF(handle).adjusted(-2, -2, 2, 2).intersected(slider->rect);
+                drawFocusRing(painter, ring, option->palette, 4);
             }
             return;
         }
